When one of the help window's texts is empty or was not built into the program, the box meant for it is simply a blank black rectangle. A reader cannot tell that from a page with nothing to say, and whoever packaged the build gets no hint either. Each such box should say which text it lacks and what will probably bring it back, in a colour that can be read on black. That message must not become part of the box's contents. The program should also print one warning naming every missing text. Texts that are present must appear exactly as they do now.

Both kinds of text box in this window get their contents the same way: `setPlainText(HelpTextBody(body))`, with the returned string passed straight on. Nothing looks at that string first. If it is empty, the memo or the read-only view ends up with an empty document on a black background, and construction carries on as if all were well.

The texts are plain files compiled in as a resource, so a missing one is a build or packaging fault, not something the reader did. The usual cause is a resource that is left out of the link, or never registered when it sits in a static library. `HelpTextBody` returns a bare `QString` with no error flag, so in that case it probably returns an empty string. I still have to check that in its implementation, but an empty result is the only sign of failure that its signature leaves room for.

Take the feed forward page with an empty body. Today `view->setPlainText` receives the empty string, and the reader sees a black rectangle under a tab that promises an algorithm. With the new code the same view shows "This copy of the program has no text for the feed forward listing.", followed by the likely cause and the remedy. The reader learns that something is wrong, and which text to mention when asking for help.

The test for a missing text is `body.trimmed().isEmpty()` rather than `isEmpty()` alone. A body of two line breaks is as useless to a reader as an empty one. Today it gives a document of three empty lines, which looks just as blank. Under the new check it counts as missing, and the document is left empty so that the notice can appear. The trimming is used only for the decision. A real text is passed on untrimmed, so empty lines at its end survive, and they matter because the header says they are part of what the view shows.

The obvious way to display the notice is to pass it to `setPlainText` in place of the body. I decide against that because of Memo2, which is editable: the class comment mentions text typed into it that is kept while the window is hidden. A notice placed in the document would be mixed with whatever the user types, and `toPlainText()` would return an error message as though it were content.

Placeholder text fits better. `QTextEdit` and `QPlainTextEdit` both have `setPlaceholderText`, and both draw it only while the document is empty. The notice therefore disappears once someone types into an editable memo, and it never enters the document. The price is that a reader cannot select and copy the notice, even in a view where ordinary text is selectable. I accept that, because the name of each missing text also goes to the warning output, where it can be copied.

The placeholder brings a colour problem with it. `SetColours` sets only `QPalette::Base` and `QPalette::Text`, so the placeholder role keeps whatever the application palette provides. On a light desktop theme that is typically a dark, half-transparent colour, which is almost invisible on the black base used here. Setting `QPalette::PlaceholderText` to the same `text` colour makes the notice as legible as the text it stands for. While a document has content, this role draws nothing, so complete pages look the same.

The two widget classes share the method names I need but have no common base class that declares them. A small function template, `ShowText`, therefore handles both, and `MakeMemo` and `MakeTextView` each call it where they set the text today. That keeps the decision in one place. Writing the same branch twice would invite the two to drift apart, for instance with one treating a blank body as missing and the other not.

The notice needs a readable name for each text, so `TextName` maps the five `HelpText` values to short phrases such as "credits" and "back propagation listing". I leave the switch without a `default` label, so that a compiler with enum warnings enabled can point out a value added later. The return after the switch covers a value outside the enumeration and keeps the function well defined.

The on-screen notice reaches only someone who opens the right page, and the constructor selects `TabSheet1` at the start. A build that lacks just one listing could therefore look fine at first sight. For that reason the constructor also calls `ReportMissingTexts`, which checks all five texts and prints a single warning through `qWarning`. If only the two listings are missing, it reads "Help window: no text for the feed forward listing, the back propagation listing".

I prefer one combined warning to one from each box. When the whole resource is absent, all five texts fail for the same reason, and a single line shows that pattern better than five separate ones. The alternative is to have the box-building functions collect the names through an extra parameter, but that would widen both signatures and all of their calls. Asking `HelpTextBody` a second time is simpler, and it costs five short reads from compiled-in data once for each window constructed.

I do not make a missing text fatal. The help window is an accessory, and neither throwing from the constructor nor aborting would be proportionate to a lost page of credits. A warning leaves the remaining pages usable. Someone who wants a strict build check can run with `QT_FATAL_WARNINGS` set, which turns this warning into a failure without any further code here.

When all five texts are present, `ShowText` makes the same `setPlainText` call with the same string, no placeholder is set, and `ReportMissingTexts` returns without printing. The calls around it keep their order: the view still refuses rich text before it is filled and becomes read-only afterwards. `Shape1MouseDown`, which the help window test calls directly, has nothing to do with any of this.

A test should first pin down the healthy case: for each of the five boxes, `toPlainText()` equals `HelpTextBody` for its text and `placeholderText()` is empty. That would also catch a build whose resource has gone missing. The failure case is harder to reach, since the helpers are local to this source file. A test could unregister the resource before constructing the form, then expect empty documents, five notices each naming its own text, and one warning. Whether the resource can be unregistered cleanly depends on how it is built, so that has to be checked first.

@@ -3,6 +3,7 @@
 #include "help/Texts.h"
 #include "widgets/Shape.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,7 +40,75 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, background);
     palette.setColor(QPalette::Text, text);
+    // The notice for a missing text is a placeholder; in the desktop's own
+    // placeholder colour it could be unreadable on our background.
+    palette.setColor(QPalette::PlaceholderText, text);
     widget->setPalette(palette);
+}
+
+constexpr HelpText kAllTexts[] = {
+    HelpText::Credits,
+    HelpText::InnerWorkings,
+    HelpText::FeedForward,
+    HelpText::BackProp,
+    HelpText::Introduction,
+};
+
+// What a text is called in a message about it; reads on from "the".
+QString TextName(HelpText text) {
+    switch (text) {
+        case HelpText::Credits:
+            return QStringLiteral("credits");
+        case HelpText::InnerWorkings:
+            return QStringLiteral("note on the inner workings");
+        case HelpText::FeedForward:
+            return QStringLiteral("feed forward listing");
+        case HelpText::BackProp:
+            return QStringLiteral("back propagation listing");
+        case HelpText::Introduction:
+            return QStringLiteral("introduction to neural networks");
+    }
+    return QStringLiteral("help page");
+}
+
+// None of the texts is meant to be blank, so one with nothing to read in it
+// was left out of the build or compiled in from an empty file.
+bool IsMissing(const QString& body) { return body.trimmed().isEmpty(); }
+
+QString MissingNotice(HelpText text) {
+    return QStringLiteral(
+               "This copy of the program has no text for the %1. "
+               "It was probably built without its help files; "
+               "installing or building it afresh should bring the text back.")
+        .arg(TextName(text));
+}
+
+// Fills a QTextEdit or QPlainTextEdit with a text, or has it say that the
+// text is missing. The notice is a placeholder, not content: it goes away
+// when the user types into the box, and is never taken for the text itself.
+template <typename View>
+void ShowText(View* view, HelpText text) {
+    const QString body = HelpTextBody(text);
+    if (IsMissing(body)) {
+        view->setPlaceholderText(MissingNotice(text));
+        return;
+    }
+    view->setPlainText(body);
+}
+
+// One warning for all the missing texts together: they are most likely
+// missing for the same reason.
+void ReportMissingTexts() {
+    QStringList missing;
+    for (HelpText text : kAllTexts) {
+        if (IsMissing(HelpTextBody(text))) {
+            missing.append(TextName(text));
+        }
+    }
+    if (missing.isEmpty()) {
+        return;
+    }
+    qWarning().noquote() << "Help window: no text for the" << missing.join(QStringLiteral(", the "));
 }
 
 // A memo: no scroll bars, the text wraps at the box's edge.
@@ -53,7 +122,7 @@
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Tab moves on to the next control rather than typing a tab.
     memo->setTabChangesFocus(true);
-    memo->setPlainText(HelpTextBody(body));
+    ShowText(memo, body);
     return memo;
 }
 
@@ -65,7 +134,7 @@
     view->setFont(font);
     SetColours(view, Qt::white, Qt::black);
     view->setAcceptRichText(false);
-    view->setPlainText(HelpTextBody(body));
+    ShowText(view, body);
     view->setReadOnly(true);
     // Read-only, but the reader may still move through and select the text
     // with the keyboard.
@@ -145,6 +214,10 @@
     QObject::connect(Shape1, &TShape::MouseDown, this, &TForm2::Shape1MouseDown);
     QObject::connect(Shape1, &TShape::MouseUp, this, &TForm2::Shape1MouseUp);
 
+    // A box without its text says so itself, but only to a reader who opens
+    // its page; whoever made the build should hear of it at once.
+    ReportMissingTexts();
+
     PageControl1->setCurrentWidget(TabSheet1);
     scrollArea_->setWidget(client);
 
